The tables of sung_voice_measure show one run only, so judging a change to the voice means comparing two long printouts by eye, and a small shift is easily missed. I want to keep a run's figures with `--save FILE` and, on a later run, have `--against FILE` list the figures that now print differently, with both values and the difference. Figures found on one side only should be reported too, but sections not run should not count as lost. An unusable comparison file should fail before anything is sung, and a run that measures nothing must not overwrite a saved file. The tables themselves should print as they do now.

The tool measures well but remembers nothing. Each section hands its values to a `std::printf` call, and once the row is printed the numbers exist only on the terminal. In `Frication`, for example, the result of `BandPeakDb` goes straight into a `%10.1f` and is gone. The one thing a run can leave behind is the WAV files of `--wav`, which hold audio and not the measures.

That matters because the measures are mostly useful in relation to each other over time. Somebody who tunes the voice wants to know whether the "saw" frication rose, and also whether a voice bar or a phrase tail moved by accident. The clicks table alone prints five numbers for each of three voices on eleven lines, which makes 165 numbers. Reading two such printouts side by side is exactly the work a program should do.

I consider fixed limits first, with a pass or fail for each measure. The code gives me no basis for such limits. The header says that a sung vowel has a crest of 9-11 dB, but most of the other measures carry no target. Inventing limits would turn guesses into verdicts. A comparison with an earlier run needs no opinion about what is right, so I choose that.

Another route is to leave the program alone and compare the printouts with an ordinary text comparison. That marks a whole row when one figure in it differs, and it gives no difference between the values. It also says nothing about which of the fifteen numbers in a clicks row moved. Naming each figure solves this, so each one gets a key of the form section, row, voice and measure, such as `voicebars/a day/male/bar`.

The key has to come from the place where the figure is printed. I could keep the present `printf` calls and add a recording call after each, but then the number of decimals would stand twice and could drift apart. Instead, a single function, `Show`, takes the lead text, the width, the decimals and the value, prints the figure and records it. The row and measure names are passed in, the voice name comes from `Shape`, and the section comes from a global that `main` sets before each run, so the names in the keys are always the names that select the sections.

The tables must not change by a single character. The voice bar cell is `"  %6.1f %6.1f"` today, and it becomes two calls with leads of two spaces and one space, both with width 6 and one decimal. The arrow in the diphthong cells, the `@` in the clicks and the `ms` in the tails become leads of the figure that follows them. Only the closing percent sign of the diphthong share needs a `printf` of its own. The "no F2" branch stays as it is and records nothing.

I decide that a figure has moved when its printed digits have a different value. Suppose `BandPeakDb` gives -8.26 for "saw" in the male voice. The present line prints `-8.3` right-aligned in ten columns. The new line prints the same and also keeps `-8.3` under `frication/saw/male/band`. If the saved file holds `-9.1` under that key, the comparison shows `-9.1 -> -8.3` and a difference of `+0.8`. If the new value were -9.13, it would print as `-9.1` and nothing would be listed.

Using the printed precision has one visible effect: a tiny movement across a rounding boundary, such as 12.34 to 12.36, is listed as 0.1. I accept this, because the tables show the same step, and the alternative is a separate tolerance for dB, Hz, milliseconds, seconds and ratios. The comparison itself is numerical and not textual, so `-0.0` and `0.0` count as equal. Two NaN values also count as equal, since otherwise a formant that could not be measured in either run would be reported every time.

The set of figures can differ between the runs. A diphthong without an F2 track has no figures, so it may appear in one run and not in the other. Those keys are listed with `none` on the missing side and counted as new or gone. The section selection must not produce the same report, though. If the saved run covered everything and the new one covers only `tails`, the other sections have not lost anything. I therefore compare only the sections that ran, and a section that the file lacks altogether gets one line that says so.

The saved file is plain text with one figure per line: the digits, a tab and the key. The digits come first because the keys contain spaces and UTF-8 text such as 한국어, and a reader can then stop at the first tab after the number. The reader rejects a file in which any line lacks this form, and it also rejects an empty one. A WAV file passed by mistake should end in a message and not in a comparison with nothing.

The order of work in `main` matters. The comparison file is read before the heading is printed and before any section sings, so a mistyped path fails at once with exit status 1. The new file is written at the very end. This order also makes it safe to give the same path to both options: the old figures are already in memory when the file is replaced, so the run compares itself with the last one and becomes the next reference.

There is one trap in saving. Today a section name that matches none of the table's names selects nothing, and the program still returns 0. Combined with `--save`, a typo such as `vowel` would replace a good reference with an empty file. `SaveFigures` therefore refuses when no figure was recorded, leaves the file alone and makes the run return 1. A run of a few sections does replace the whole file with just those sections, and the comment above the function states that.

Moved figures do not change the exit status. A difference is often what the person at the desk intended, so treating it as a failure would be misleading. The existing statuses remain: 2 for the usage branch, where `--save` or `--against` without a following path ends just as `--wav` does, and 0 for a run that completes. The usage text has to name both options, and the comment about `--wav` as the last argument has to cover all three.

A test should first pin down that the tables are the same with and without the new options. Saving a run and comparing an unchanged build with it should report no moved, new or gone figures in every section, provided that the rendering is deterministic, which it probably is but which still has to be checked. Changing one number in the saved file by hand should list exactly that key. Deleting a line should give one new figure, and adding a line with an unknown key in a section that ran should give one that is gone. Finally, a misspelt section together with `--save` should leave an existing file untouched.

@@ -3,6 +3,8 @@
 // frication level, voice bars, clicks, diphthong glides, phrase tails, spectral balance and the
 // sustained vowels' formants. `--wav DIR` also writes every take as a WAV file; `--sing VOICE HZ
 // SECONDS OUT.wav LYRIC` only sings a lyric gated legato, one syllable a note, to a WAV file.
+// `--save FILE` keeps the figures of the run, and `--against FILE` lists after the tables those that
+// print differently from a saved run; with the same FILE for both, it is compared and then replaced.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,17 @@
 // held diphthongs (0.6 s) and --sing use another note length.
 constexpr double kNote = 0.45;
 const char* g_wavDir = nullptr;
+
+// One figure of the tables. The key reads section/row/voice/measure, as in "voicebars/a day/male/bar".
+// Saved runs are matched by it, so a renamed row or measure counts as one figure gone and one new.
+struct Figure {
+    std::string key;
+    std::string text; // the digits as printed, without the padding
+};
+// The figures printed so far, in the order of the tables.
+std::vector<Figure> g_figures;
+// The section that is running, by the name that selects it on the command line.
+const char* g_section = "";
 
 // Mono 32-bit float: a 44-byte header, then the samples as they lie in memory. The lambdas write
 // integers in the host's byte order, so the header is right on a little-endian host.
@@ -81,6 +94,121 @@
 // together.
 constexpr VoiceType kVoices[] = {VoiceType::kMale, VoiceType::kFemale, VoiceType::kChild};
 
+// Prints `lead` and then the value as %*.*f, and records the same digits for --save and --against.
+void Show(const char* row, VoiceType v, const char* measure, const char* lead, int width, int decimals,
+          double value) {
+    std::printf("%s%*.*f", lead, width, decimals, value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    g_figures.push_back({std::string(g_section) + "/" + row + "/" + Shape(v).name + "/" + measure, text});
+}
+
+// One figure a line: the digits, a tab and the key. The digits come first because keys hold spaces.
+// The file is replaced as a whole, so after a run of some sections it holds only those.
+bool SaveFigures(const char* path) {
+    // A misspelt section name selects nothing, which must not cost an earlier file.
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "nothing measured, %s is left as it is\n", path);
+        return false;
+    }
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    for (const Figure& figure : g_figures) {
+        std::fprintf(f, "%s\t%s\n", figure.text.c_str(), figure.key.c_str());
+    }
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a file with any line that SaveFigures would not write, and one without lines.
+bool LoadFigures(const char* path, std::vector<Figure>& figures) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    char line[256]; // well above the longest key with its digits
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f) != nullptr) {
+        // strtod also reads the "nan" and "inf" that printf writes.
+        char* end = nullptr;
+        std::strtod(line, &end);
+        good = end != line && *end == '\t';
+        if (good) {
+            const char* key = end + 1;
+            figures.push_back({std::string(key, std::strcspn(key, "\r\n")),
+                               std::string(line, std::size_t(end - line))});
+        }
+    }
+    std::fclose(f);
+    if (!good || figures.empty()) {
+        std::fprintf(stderr, "%s does not hold the figures of a saved run\n", path);
+        return false;
+    }
+    return true;
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& key) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& figure) { return figure.key == key; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Lists what differs between a saved run and this one. Only the sections that ran are looked at, so
+// the rest of a fuller file does not count as gone.
+void CompareFigures(const char* path, const std::vector<Figure>& saved, const std::vector<const char*>& ran) {
+    std::printf("\nAgainst %s: figures that print differently (saved -> now, difference)\n", path);
+    for (const char* section : ran) {
+        const std::string prefix = std::string(section) + "/";
+        const auto inSection = [&](const Figure& figure) {
+            return figure.key.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (std::none_of(saved.begin(), saved.end(), inSection)) {
+            std::printf("%-11s not in the file\n", section);
+            continue;
+        }
+        int shared = 0;
+        int moved = 0;
+        int added = 0;
+        int gone = 0;
+        for (const Figure& now : g_figures) {
+            if (!inSection(now)) {
+                continue;
+            }
+            const Figure* before = FindFigure(saved, now.key);
+            if (before == nullptr) {
+                ++added;
+                std::printf("  %9s -> %9s %9s  %s\n", "none", now.text.c_str(), "", now.key.c_str());
+                continue;
+            }
+            ++shared;
+            // Compared as numbers, so that -0.0 equals 0.0; a NaN in both runs is no change either.
+            const double a = std::strtod(before->text.c_str(), nullptr);
+            const double b = std::strtod(now.text.c_str(), nullptr);
+            if (a == b || (std::isnan(a) && std::isnan(b))) {
+                continue;
+            }
+            ++moved;
+            std::printf("  %9s -> %9s %+9.4g  %s\n", before->text.c_str(), now.text.c_str(), b - a,
+                        now.key.c_str());
+        }
+        for (const Figure& before : saved) {
+            if (inSection(before) && FindFigure(g_figures, before.key) == nullptr) {
+                ++gone;
+                std::printf("  %9s -> %9s %9s  %s\n", before.text.c_str(), "none", "", before.key.c_str());
+            }
+        }
+        std::printf("%-11s %d of %d moved, %d new, %d gone\n", section, moved, shared, added, gone);
+    }
+}
+
 // The band is searched over the whole take, vowel included, so a row shows the consonant only
 // where it is louder than the vowel between 3.5 and 8 kHz.
 void Frication() {
@@ -101,7 +229,7 @@
         for (VoiceType v : kVoices) {
             const Take t = Sing(v, c.word, kNote, false);
             WriteWav(FileName(v, c.word), t.samples);
-            std::printf("%10.1f", BandPeakDb(t.samples, 3500.0, 8000.0));
+            Show(c.word, v, "band", "", 10, 1, BandPeakDb(t.samples, 3500.0, 8000.0));
         }
         std::printf("\n");
     }
@@ -126,7 +254,8 @@
             // the line.
             const double note = t.notes[std::size_t(c.syllable)];
             const Closure closure = QuietestFrame(t.samples, note - 0.12, note + 0.02);
-            std::printf("  %6.1f %6.1f", closure.voiceBarDb, closure.aboveDb);
+            Show(c.line, v, "bar", "  ", 6, 1, closure.voiceBarDb);
+            Show(c.line, v, "above", " ", 6, 1, closure.aboveDb);
         }
         std::printf("\n");
     }
@@ -149,8 +278,11 @@
             WriteWav(FileName(v, c.line), t.samples);
             const Step before = LargestStep(t.samples, t.peak, StepWindow::kBefore);
             const Step around = LargestStep(t.samples, t.peak, StepWindow::kAround);
-            std::printf("  %4.1f@%5.3f %4.1f@%5.3f %4.1f", before.ratio, before.time, around.ratio, around.time,
-                        CrestDb(t.samples));
+            Show(c.line, v, "before", "  ", 4, 1, before.ratio);
+            Show(c.line, v, "before at", "@", 5, 3, before.time);
+            Show(c.line, v, "around", " ", 4, 1, around.ratio);
+            Show(c.line, v, "around at", "@", 5, 3, around.time);
+            Show(c.line, v, "crest", " ", 4, 1, CrestDb(t.samples));
         }
         std::printf("\n");
     }
@@ -207,7 +339,12 @@
             // Both differences carry the same sign, so a falling glide gives a positive share too:
             // held 1600->800 and legato 1600->1000 is -600 / -800, or 75%.
             const double share = (end - start) / (heldEnd - heldStart);
-            std::printf("  %4.0f->%4.0f %4.0f->%4.0f %4.0f%%", heldStart, heldEnd, start, end, 100.0 * share);
+            Show(c.held, v, "held start", "  ", 4, 0, heldStart);
+            Show(c.held, v, "held end", "->", 4, 0, heldEnd);
+            Show(c.held, v, "legato start", " ", 4, 0, start);
+            Show(c.held, v, "legato end", "->", 4, 0, end);
+            Show(c.held, v, "share", " ", 4, 0, 100.0 * share);
+            std::printf("%%");
         }
         std::printf("\n");
     }
@@ -224,7 +361,9 @@
             // Only the last syllable is released, at the end of its note: 1.1 s for a line of two
             // syllables.
             const Tail tail = TailAfter(t.samples, t.release);
-            std::printf("  %3.0fms %6.1f %6.1f", 1000.0 * tail.fall20, tail.at30Db, tail.at50Db);
+            Show(line, v, "fall20", "  ", 3, 0, 1000.0 * tail.fall20);
+            Show(line, v, "at 30 ms", "ms ", 6, 1, tail.at30Db);
+            Show(line, v, "at 50 ms", " ", 6, 1, tail.at50Db);
         }
         std::printf("\n");
     }
@@ -243,9 +382,11 @@
             // Measuring from 0.4 s keeps the start of the sound out of the formants and the
             // balances.
             const Formants f = VowelFormants(x, 0.4, 1.0);
-            std::printf("  %4.0f %4.0f %6.1f %6.1f", f.f1, f.f2,
-                        BandBalanceDb(x, 0.4, 1.0, 1000.0, 4000.0, 0.0, 1000.0),
-                        BandBalanceDb(x, 0.4, 1.0, 4500.0, 7500.0, 0.0, 4500.0));
+            Show(names[i], v, "F1", "  ", 4, 0, f.f1);
+            Show(names[i], v, "F2", " ", 4, 0, f.f2);
+            Show(names[i], v, "1-4 kHz", " ", 6, 1, BandBalanceDb(x, 0.4, 1.0, 1000.0, 4000.0, 0.0, 1000.0));
+            Show(names[i], v, "4.5-7.5 kHz", " ", 6, 1,
+                 BandBalanceDb(x, 0.4, 1.0, 4500.0, 7500.0, 0.0, 4500.0));
             // The file name carries no vowel, so a second one would overwrite the first; the file
             // holds the vowel of index 0.
             if (i == 0) {
@@ -302,20 +443,33 @@
     const Section sections[] = {{"vowels", Vowels},         {"frication", Frication}, {"voicebars", VoiceBars},
                                 {"clicks", Steps},          {"diphthongs", Diphthongs}, {"tails", Tails}};
     std::vector<const char*> only;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, without a directory, --wav fails this test and ends in the usage
-        // branch.
+        // As the last argument, without a path, --wav, --save and --against fail these tests and end
+        // in the usage branch.
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
             g_wavDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (argv[i][0] != '-') {
             only.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: sung_voice_measure [--wav DIR] [vowels|frication|voicebars|clicks|"
+            std::fprintf(stderr, "usage: sung_voice_measure [--wav DIR] [--save FILE] [--against FILE]\n"
+                                 "                          [vowels|frication|voicebars|clicks|"
                                  "diphthongs|tails...]\n"
                                  "       sung_voice_measure --sing VOICE HZ SECONDS OUT.wav LYRIC\n");
             return 2;
         }
     }
+    // Read before anything is sung: a wrong path shows at once, and --save may replace the same file.
+    std::vector<Figure> saved;
+    if (againstPath != nullptr && !LoadFigures(againstPath, saved)) {
+        return 1;
+    }
+    std::vector<const char*> ran;
     std::printf("Voices in columns: male, female, child (48 kHz, natural pitch, notes of %.2f s)\n", kNote);
     for (const Section& section : sections) {
         // Without names every section runs. Sections keep the table's order, whatever the order of
@@ -324,8 +478,17 @@
                                 return std::strcmp(name, section.name) == 0;
                             });
         if (chosen) {
+            g_section = section.name;
             section.run();
-        }
+            ran.push_back(section.name);
+        }
+    }
+    // Moved figures are a finding, not a failure, so they leave the exit code at 0.
+    if (againstPath != nullptr) {
+        CompareFigures(againstPath, saved, ran);
+    }
+    if (savePath != nullptr && !SaveFigures(savePath)) {
+        return 1;
     }
     return 0;
 }
